When the system refuses to start one of the worker threads, for example under a tight process limit in a build container, the parameter generator dies, although the work does not need that many threads. It should finish with the threads it did get and write the same values as an unrestricted run. Behaviour when every thread starts should stay as it is.

`ParallelFor` cuts [0, count) into pieces, starts a `std::thread` for each piece after the first, runs the first piece itself and then joins the workers. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing in this function handles that. If some workers are already running, the exception unwinds through `workers`, whose destructor meets joinable threads and calls `std::terminate`. If the very first worker is refused, the exception leaves the function, and I expect nothing further up catches it either. Both cases stop the program over a shortage that it could work around.

Take a count of 64 with a grain of 16 and four threads. `piece` is 16, and the workers begin at 16, 32 and 48. Suppose the worker at 16 starts and the one at 32 is refused. Today the process terminates while the first worker is still joinable. With the change, the loop stops at 32, the calling thread runs `body(0, 16)` and then `body(32, 64)`, and the worker covers 16 to 32. If all three workers start, the leftover range is empty and the calls to `body` are the ones made today.

The function's own contract makes this safe. Each element is computed by one thread in a fixed order, so the result does not depend on which thread takes a range or on how many threads there are. The leftover range begins at a multiple of `piece`, which is itself a multiple of `grain`, so it still starts on a grain boundary. What I must not do is run any range twice, because a body may add into its output instead of assigning it. That rules out the simplest recovery, which is to join the workers and call `body(0, count)` again.

I also considered running only the refused piece inline and then trying to start the next worker. That would hold back the remaining pieces while the calling thread is busy, and a limit that has just been hit is likely to be hit again. Stopping at the first refusal and taking the rest as one range is simpler. The leftover work runs before the join, so the calling thread does it while the workers are still computing. I catch only `std::system_error`, since that is how a thread refusal is reported. Running out of memory is a different failure, and continuing after it would not be sensible here.

The comment above the function promises one thread per piece, which is no longer true in the refused case, so it has to describe the fallback. A useful check is to run the generator once normally and once under a process limit low enough to refuse some workers, and to compare the output files byte for byte. A second run in which no worker can start at all should cover the other end, where the calling thread does everything in two calls to `body`.

@@ -52,8 +52,11 @@
 }
 
 // Runs body(begin, end) over [0, count) in contiguous pieces whose length is
-// a multiple of `grain`, one thread per piece. Every element is computed by
-// one thread in a fixed order, so results do not depend on the thread count.
+// a multiple of `grain`, one thread per piece. If the system refuses to start
+// a thread, the calling thread runs that piece and all later ones as a single
+// range after its own piece. Every element is computed exactly once, by one
+// thread in a fixed order, so results do not depend on the thread count or on
+// how many threads could be started.
 void ParallelFor(int64_t count, int64_t grain, const std::function<void(int64_t, int64_t)>& body) {
   const int64_t threads = std::min<int64_t>(ThreadCount(), (count + grain - 1) / grain);
   if (threads <= 1) {
@@ -63,10 +66,19 @@
   int64_t piece = (count + threads - 1) / threads;
   piece = (piece + grain - 1) / grain * grain;
   std::vector<std::thread> workers;
+  int64_t leftover = count;  // start of the range that got no thread
   for (int64_t begin = piece; begin < count; begin += piece) {
-    workers.emplace_back(body, begin, std::min(count, begin + piece));
+    try {
+      workers.emplace_back(body, begin, std::min(count, begin + piece));
+    } catch (const std::system_error&) {
+      // Out of threads. The workers already running keep their pieces, which
+      // must not be run again: a body may add to its output.
+      leftover = begin;
+      break;
+    }
   }
   body(0, std::min(count, piece));
+  if (leftover < count) body(leftover, count);
   for (std::thread& w : workers) w.join();
 }
 
